A read on the gRPC transport returns the bytes of at most one Hunk data field, even when more messages have already been received and the caller's buffer has plenty of room. A server that sends many small messages therefore costs the reader one read per message, and whoever relays the data one write per message. A read should also return the data of the messages already buffered behind the first field, as far as the caller's buffer allows, without waiting for more. Malformed framing behind good data must still be reported, after that data has been returned.

`GunStream::doRead` waits until `data_` is above zero, then limits the read to `std::min(buffer.size(), data_)` and returns whatever `readThrough` delivers. Its own comment says that a read stays within that one field even if the buffer has room for more. That is correct, but it ties the number of reads to the number of messages the server chose to send, and not to the amount of data.

A small example shows the cost. A message carrying "hello" is twelve bytes: a flag of 0, the length 00 00 00 07, the tag 0A, the length 05 and five bytes of text. Suppose three of these, 36 bytes in total, are in the read buffer and the caller offers 64 bytes. Today the caller gets 5 bytes, then 5, then 5, in three separate reads. With the new lines the first read returns all 15 bytes.

The engine already treats this pattern as worth avoiding elsewhere: `TlsStream` hands out every whole record that has already arrived, because small records would otherwise cost the reader one read and the relay one write each. The gun stream has the same problem one layer further up, so the same policy is the natural one here.

The obstacle is that the head parser, `nextField`, is a coroutine that calls `need` as it goes. If `doRead` simply called it again after the first field, it could suspend in the middle of gathering while the caller's buffer already holds good bytes. For an interactive protocol that would be a real regression, since a reply would sit in the buffer until the server happened to send something else. Gathering therefore needs a parser that works from buffered bytes alone and can say that it lacks some.

I split the parser along that line. `nextStep` is an ordinary function that reads a message head, reads a field head or drops some bytes of a skipped field. It returns a `Step` holding either an error, the number of buffered bytes it needs, or neither when it made progress. `nextField` keeps its name and its role for `doRead`: it calls `nextStep` and awaits `need` whenever bytes are lacking. There is then one set of framing rules for both the waiting and the gathering path. A second, simplified parser just for gathering would be shorter, but the two could drift apart on the checks.

`gather` runs after the first field's bytes have been read. It copies from the buffer while `data_` is above zero and calls `nextStep` when it is zero. It stops when the caller's room is used up, when the buffer is empty, or when a step fails or asks for more bytes. It has no `co_await`, so a read cannot wait longer than it does today. `doRead` calls it only if `readThrough` returned no error, so an error from there is passed on together with its own byte count, as before.

Errors found while gathering need care. If the second message's head has a flag of 1, the present code returns the first message's bytes and reports `kProtocol` on the next read. That order has to survive. I could store the error in a member, but it is simpler for `nextStep` to consume nothing when it fails. `gather` then just stops, and the next read meets the same bytes and returns the same error through `nextField`.

That rule forces a change in how a field head is parsed. At present the tag is consumed before the wire type and the length are checked, so a failure leaves the stream positioned in the middle of a field. `varint` now takes an offset, which lets the value behind the tag be read without consuming the tag first. Tag and value are consumed together once both have passed the checks. For the same reason the message size goes into a local variable and reaches `message_` only after the comparison with `kMaxMessage`. A caller that reads again after a framing error now gets that error again, instead of a parse from the wrong position.

The bounds themselves stay as they are. The offset is subtracted from both `buffered()` and `message_` inside `varint`, so a varint still cannot run past the message or the buffer, nor past ten bytes. The check on the value compares `used` with what the message has left after the tag, and then `length` with the remainder, so neither subtraction can wrap. The old `need(used)` after that check has no counterpart, because it could not have had anything to wait for. Either twenty bytes are buffered, of which the tag takes at most ten and the value at most ten, or the whole rest of the message is.

Skipped fields need some state. The present loop keeps the remaining length in a local variable and awaits `need(1)` until the field is gone. A function that cannot wait has to remember where it stopped, so the count moves to a new member, `skip_`. For a field 2 of three bytes, the tag 12 and length 03 are consumed, `skip_` becomes 3, and the following steps drop those bytes as they become available. Since `skip_` is checked before `message_`, a partly skipped field is always finished before another head is read.

A caller's buffer that ends inside a field works through the existing counters. With the same three messages and room for 8 bytes, the first read returns "hello" and "hel", leaving both `data_` and `message_` at 2. The next read returns the remaining "lo" and the third "hello", 7 bytes. Empty messages and empty data fields leave `data_` at zero, so `gather` goes on to the next head. Each such step consumes at least one byte, so the loop is bounded by the buffer.

There is one deliberate limit. A field head is parsed only when twenty bytes, or the rest of the message if that is shorter, are buffered. A large message of which only a few bytes have arrived is therefore left for the next read, even if its head is complete. Relaxing this would mean telling an unfinished varint from a malformed one, which the twenty-byte rule neatly avoids. A message that is buffered whole always meets the condition.

What a caller notices is that reads may be larger and that their sizes no longer follow the server's messages. Since this is a byte stream, nothing should rely on those boundaries. I expect the protocols above to do their own framing, but it is worth checking that no reader depends on one message per read.

A test should place several small messages in one piece of input and expect a single read to return their joined bytes. It should also cover a skipped field between two data fields, a caller's buffer that ends inside a field, and a good message followed by four bytes of the next head, where the read must complete at once with the good bytes. Finally, a good message followed by a compressed one should give the bytes first, and then `kProtocol` on the next read and on the read after it.

@@ -464,7 +464,10 @@
 };
 
 // The gun service's stream: each write is one gRPC message (no compression) holding a Hunk,
-// whose field 1 carries the bytes; other fields of a message are skipped.
+// whose field 1 carries the bytes; other fields of a message are skipped. A read also hands out
+// the data of the messages already buffered behind the field it waited for, as far as the
+// caller's buffer takes them: a server that sends small messages would otherwise cost the reader
+// one read, and the relay one write, per message.
 class GunStream final : public CoStream {
  public:
   explicit GunStream(StreamPtr inner) : CoStream(std::move(inner)) {}
@@ -472,8 +475,7 @@
  protected:
   awaitable<IoResult> doRead(asio::mutable_buffer buffer) override {
     // nextField may return without any data, after a message head, a skipped field or an empty
-    // data field, so it is called until data_ is above zero. A read then stays within that one
-    // field, even if the buffer has room for more.
+    // data field, so it is called until data_ is above zero. Only this first field is waited for.
     while (data_ == 0) {
       if (auto ec = co_await nextField(); ec) co_return IoResult{ec, 0};
     }
@@ -481,6 +483,7 @@
     auto [ec, n] = co_await readThrough(asio::mutable_buffer(buffer.data(), want));
     data_ -= n;
     message_ -= n;
+    if (!ec) n += gather(buffer + n);
     co_return IoResult{ec, n};
   }
 
@@ -513,50 +516,68 @@
   static constexpr std::size_t kMaxHunk = 128 * 1024;
   static constexpr std::size_t kMaxMessage = 16 << 20;
 
-  // Reads a varint of the message from the buffer; 0 when it is malformed.
-  std::size_t varint(uint64_t& out) {
+  // What a step over the buffered framing came to: `ec` for a framing that fails, `need` > 0 when
+  // at least that many buffered bytes are needed to get further, neither when it got further.
+  struct Step {
+    error_code ec;
+    std::size_t need = 0;
+  };
+
+  // Reads a varint of the message that starts `at` bytes into the buffer; returns its size, 0 when
+  // it is malformed. `at` must lie within both the message and the buffer.
+  std::size_t varint(std::size_t at, uint64_t& out) {
     out = 0;
     // Bounded by the message as well as by the buffer, so a varint cannot run on into the next
     // message's head. The bytes AC 02 give 44 + (2 << 7) = 300 and a return value of 2; the caller
     // consumes them.
-    std::size_t limit = std::min({buffered(), message_, std::size_t(10)});
+    std::size_t limit = std::min({buffered() - at, message_ - at, std::size_t(10)});
     for (std::size_t i = 0; i < limit; ++i) {
-      out |= uint64_t(peek()[i] & 0x7f) << (7 * i);
-      if (!(peek()[i] & 0x80)) return i + 1;
+      out |= uint64_t(peek()[at + i] & 0x7f) << (7 * i);
+      if (!(peek()[at + i] & 0x80)) return i + 1;
     }
     return 0;
   }
 
-  // Moves to the next bytes of a Hunk's data: reads message heads and field heads, skipping
-  // fields that carry no data.
-  awaitable<error_code> nextField() {
+  // Moves one step towards the next bytes of a Hunk's data, using buffered bytes alone: over a
+  // message head, a field head, or bytes of a field that carries no data. A step that fails or
+  // needs more bytes consumes nothing, so the next call comes to the same result or gets further.
+  Step nextStep() {
+    if (skip_ > 0) {
+      if (buffered() == 0) return {error_code(), 1};
+      std::size_t n = std::min(buffered(), skip_);
+      consume(n);
+      skip_ -= n;
+      message_ -= n;
+      return {};
+    }
     if (message_ == 0) {
-      if (auto ec = co_await need(5); ec) co_return ec;
+      if (buffered() < 5) return {error_code(), 5};
       const uint8_t* h = peek();
-      if (h[0] != 0) co_return h2Error(H2Error::kProtocol);  // compressed: we offered none
+      if (h[0] != 0) return {h2Error(H2Error::kProtocol), 0};  // compressed: we offered none
       // The length is big-endian. An empty message leaves message_ at 0, so the next call simply
       // reads another head.
-      message_ = std::size_t(h[1]) << 24 | std::size_t(h[2]) << 16 | std::size_t(h[3]) << 8 | h[4];
-      if (message_ > kMaxMessage) co_return h2Error(H2Error::kProtocol);
+      std::size_t size =
+          std::size_t(h[1]) << 24 | std::size_t(h[2]) << 16 | std::size_t(h[3]) << 8 | h[4];
+      if (size > kMaxMessage) return {h2Error(H2Error::kProtocol), 0};
+      message_ = size;
       consume(5);
-      co_return error_code();
+      return {};
     }
     // Twenty bytes hold the two longest varints, a tag and a length of ten bytes each, so a varint
     // that does not end in the buffer is malformed and not merely incomplete. Near the end of a
     // message only its remaining bytes are awaited, since no more may follow.
-    if (auto ec = co_await need(std::min<std::size_t>(message_, 20)); ec) co_return ec;
+    std::size_t wanted = std::min<std::size_t>(message_, 20);
+    if (buffered() < wanted) return {error_code(), wanted};
     uint64_t tag, length = 0;
-    std::size_t used = varint(tag);
-    if (used == 0) co_return h2Error(H2Error::kProtocol);
-    consume(used);
-    message_ -= used;
+    std::size_t used = 0, tagLen = varint(0, tag);
+    if (tagLen == 0) return {h2Error(H2Error::kProtocol), 0};
     // The low three bits are the wire type. used becomes the size of the value itself for varint
     // and fixed-size fields, but only of the length prefix for type 2. length stays 0 for the
-    // others, so the skip loop below has nothing to do for them.
+    // others, so nothing of them is left to skip.
     switch (tag & 7) {
       case 0: {
         uint64_t ignored;
-        used = varint(ignored);
+        used = varint(tagLen, ignored);
         break;
       }
       case 1:
@@ -566,36 +587,59 @@
         used = 4;
         break;
       case 2:
-        used = varint(length);
+        used = varint(tagLen, length);
         break;
       default:
-        co_return h2Error(H2Error::kProtocol);
-    }
-    // used is compared with message_ first, so the subtraction cannot wrap below zero. A field
-    // that claims more bytes than its message has left is a protocol error.
-    if (used == 0 || used > message_ || length > message_ - used)
-      co_return h2Error(H2Error::kProtocol);
-    if (auto ec = co_await need(used); ec) co_return ec;
-    consume(used);
-    message_ -= used;
-    if (tag == ((1 << 3) | 2)) {
-      // message_ still includes these bytes; doRead lowers both counters as it hands them out.
-      data_ = length;
-      co_return error_code();
-    }
-    // Another field's bytes: skipped as they arrive.
-    while (length > 0) {
-      if (auto ec = co_await need(1); ec) co_return ec;
-      std::size_t n = std::min<std::size_t>(buffered(), length);
+        return {h2Error(H2Error::kProtocol), 0};
+    }
+    // used is compared with left first, so the subtraction cannot wrap below zero. A field that
+    // claims more bytes than its message has left is a protocol error.
+    std::size_t left = message_ - tagLen;
+    if (used == 0 || used > left || length > left - used) {
+      return {h2Error(H2Error::kProtocol), 0};
+    }
+    consume(tagLen + used);
+    message_ -= tagLen + used;
+    // message_ still includes the field's bytes; it is lowered together with data_ or skip_ as
+    // they are handed out or dropped.
+    (tag == ((1 << 3) | 2) ? data_ : skip_) = length;
+    return {};
+  }
+
+  // Takes one step towards the next data, waiting for the bytes it needs.
+  awaitable<error_code> nextField() {
+    for (;;) {
+      Step step = nextStep();
+      if (step.ec || step.need == 0) co_return step.ec;
+      if (auto ec = co_await need(step.need); ec) co_return ec;
+    }
+  }
+
+  // Copies the data that is already buffered into `room` without waiting; the bytes copied. A
+  // framing that fails ends the copying, and the next read reports it.
+  std::size_t gather(asio::mutable_buffer room) {
+    std::size_t total = 0;
+    while (room.size() > 0) {
+      if (data_ == 0) {
+        Step step = nextStep();
+        if (step.ec || step.need > 0) break;
+        continue;
+      }
+      std::size_t n = std::min({room.size(), data_, buffered()});
+      if (n == 0) break;
+      std::memcpy(room.data(), peek(), n);
       consume(n);
-      length -= n;
+      data_ -= n;
       message_ -= n;
-    }
-    co_return error_code();
+      room += n;
+      total += n;
+    }
+    return total;
   }
 
   std::size_t message_ = 0;  // bytes of the current message not yet read
   std::size_t data_ = 0;     // bytes of the current data field not yet read
+  std::size_t skip_ = 0;     // bytes of a field without data not yet dropped
   Bytes out_;
 };
 
